The Windows console code repeats itself. While a stream is copied, the "interrupted" message is set in three places, two of which also build a "read failed" or "write failed" text around the same test. Spooling standard input and sending the output back each spell out the same file opening and failure handling, and clearing the status line rebuilds text that drawing it already produces. Please state each of these rules once, so that a later change to one cannot miss its twin. Messages, results, file access modes and the characters sent to the console must stay as they are.

`CopyAll` has three ways to stop with an error. A failed `ReadFile` that is not `ERROR_BROKEN_PIPE` sets `error` to "interrupted" or to "read failed: " plus `LastReason()`. A failed `platform::WriteAll` does the same with "write failed: ". Between them, a plain check of `g_interrupted` sets "interrupted" once more. The rule behind all three is that an interrupt takes precedence over whatever the system says, but a reader has to compare three blocks to see that.

I want that rule in one small function, `CopyStopped`, which takes the text for the failed step, fills `error` and returns false so that the caller can return its result directly. The step is a `const char*` and not a `std::string` on purpose. `LastReason()` reports the last failed system call, so I do not want a string to be constructed, and perhaps memory allocated, between the failure and that call.

With this function in place, the separate check before the write can join the write's own condition: `g_interrupted || !platform::WriteAll(...)`. The `||` short-circuits, so a set flag still prevents the write. Suppose `ReadFile` delivers 4096 bytes and Ctrl-C has set `g_interrupted` to 1 in the meantime. Today the middle check sets "interrupted" and returns false with none of those bytes written. Under the new condition `WriteAll` is not called, `CopyStopped` sees the flag and sets "interrupted", and the result is false again.

If the flag is 0 and the target disk is full, `WriteAll` returns false and both forms give "write failed: " followed by the system's reason. The order of the checks matters too: `n == 0` is tested before the flag, so a copy that has reached its end succeeds even if an interrupt has just arrived. I keep that order, as well as the `ERROR_BROKEN_PIPE` case, which counts as a normal end.

The joined condition does read `g_interrupted` twice, once in the `if` and once in `CopyStopped`. That is safe as long as the flag is never cleared during a copy. It is declared as a request to stop, which the system layer sets, and I know of no place that resets it, but that is worth a quick search. The failure paths for reading and writing already test the flag after the fact, so they gain no new window.

The second repetition is in `SpoolStandardInput` and `SendToStandardOutput`. Both call `CreateFileA` with the same null security attributes, `FILE_ATTRIBUTE_NORMAL` and no template, compare the result with `INVALID_HANDLE_VALUE`, and build an error from a fixed text and `LastReason()`. What really differs is the access, the share mode, the disposition and the text. I move the common part to `OpenForCopy` and pass those four in, so each caller shows just its own choices: `GENERIC_WRITE`, no sharing and `CREATE_NEW` for the spool file, and `GENERIC_READ`, `FILE_SHARE_READ` and `OPEN_EXISTING` for the output. If the spool path already exists, `CREATE_NEW` still fails, and the message still starts with "cannot spool standard input: ".

I considered going further and letting one function open, copy and close for both directions, but the two are not symmetric after the open. The spooling side returns `CloseHandle(file) && ok`, because a failed close of a file just written counts as a failure. The sending side flushes `stdout` before copying and ignores the result of `CloseHandle`. Folding that in would need a direction flag and would hide the differences, so the copying and closing stay with each caller.

The third repetition is the status line. `ShowStatusLine` writes a carriage return, the line, spaces up to the width, another carriage return and the line again. With an empty line that is exactly what `ClearStatusLine` assembles by hand. When `TerminalColumns()` returns 80, the width is 79, and both produce a carriage return, 79 spaces and a carriage return, 81 characters in all. `ClearStatusLine` can therefore call `ShowStatusLine("")`, and the comment above the drawing function should say what an empty line does, since something now depends on it.

Nothing changes for callers. The progress bar draws and clears through the same two functions, and the main program passes a path and an error string to the two copying functions as before. Both new functions belong in the file's unnamed namespace, so the shared interface needs no new declaration. All the calls involved are already in use here, so no include is needed either.

A test should pin down the texts and results, since those are what a slip would alter. Useful cases are spooling to a path that already exists, sending back a file that is missing, and copying with `g_interrupted` already set and input waiting, which must give "interrupted" and leave the new file empty. For the status line, capturing standard error and comparing the bytes from `ClearStatusLine` with the expected 81 characters at the fallback width of 80 is enough.

@@ -21,6 +21,13 @@
                                                  : STD_ERROR_HANDLE);
 }
 
+// Says in `error` why a copy stopped: an interrupt goes before the system's reason, which
+// follows the text `step`. Always false, for the caller to return.
+bool CopyStopped(const char* step, std::string& error) {
+  error = g_interrupted ? "interrupted" : step + LastReason();
+  return false;
+}
+
 // Copies all of `from` to `to`; false with the reason on a failure. A pipe whose writer has
 // gone is at its end.
 bool CopyAll(HANDLE from, HANDLE to, std::string& error) {
@@ -29,19 +36,23 @@
     DWORD n = 0;
     if (!ReadFile(from, buffer.data(), DWORD(buffer.size()), &n, nullptr)) {
       if (GetLastError() == ERROR_BROKEN_PIPE) return true;
-      error = g_interrupted ? "interrupted" : "read failed: " + LastReason();
-      return false;
+      return CopyStopped("read failed: ", error);
     }
     if (n == 0) return true;
-    if (g_interrupted) {
-      error = "interrupted";
-      return false;
-    }
-    if (!platform::WriteAll(to, buffer.data(), n)) {
-      error = g_interrupted ? "interrupted" : "write failed: " + LastReason();
-      return false;
+    if (g_interrupted || !platform::WriteAll(to, buffer.data(), n)) {
+      return CopyStopped("write failed: ", error);
     }
   }
+}
+
+// Opens the file at one end of a copy. On a failure the result is INVALID_HANDLE_VALUE, and
+// `error` holds the text `failure` and the system's reason.
+HANDLE OpenForCopy(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                   const char* failure, std::string& error) {
+  HANDLE file = CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) error = failure + LastReason();
+  return file;
 }
 
 BOOL WINAPI OnControl(DWORD event) {
@@ -69,7 +80,7 @@
 }
 
 // A console may not take escape sequences, so the rest of the old line is overwritten with
-// spaces.
+// spaces. An empty `line` thus blanks the old one and leaves the cursor at the start.
 void ShowStatusLine(const std::string& line) {
   const size_t width = size_t(TerminalColumns() - 1);
   std::string text = "\r" + line;
@@ -78,29 +89,20 @@
   platform::WriteAll(Handle(Stream::Error), text.data(), text.size());
 }
 
-void ClearStatusLine() {
-  const std::string text = "\r" + std::string(size_t(TerminalColumns() - 1), ' ') + "\r";
-  platform::WriteAll(Handle(Stream::Error), text.data(), text.size());
-}
+void ClearStatusLine() { ShowStatusLine(""); }
 
 bool SpoolStandardInput(const std::string& path, std::string& error) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    error = "cannot spool standard input: " + LastReason();
-    return false;
-  }
+  HANDLE file = OpenForCopy(path, GENERIC_WRITE, 0, CREATE_NEW,
+                            "cannot spool standard input: ", error);
+  if (file == INVALID_HANDLE_VALUE) return false;
   const bool ok = CopyAll(Handle(Stream::Input), file, error);
   return CloseHandle(file) && ok;
 }
 
 bool SendToStandardOutput(const std::string& path, std::string& error) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    error = "cannot read the output back: " + LastReason();
-    return false;
-  }
+  HANDLE file = OpenForCopy(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                            "cannot read the output back: ", error);
+  if (file == INVALID_HANDLE_VALUE) return false;
   std::fflush(stdout);
   const bool ok = CopyAll(file, Handle(Stream::Output), error);
   CloseHandle(file);
